The set piece tests leave several edges of a figure unchecked. A land without a platform material is tried only with a land id of 4, and only the first figure is looked at. A list of materials that ends just before the level's land is not tried, nor is an empty one. A hidden figure is struck once, and after the sound manager is gone only a shown figure is struck. Please cover these cases, so that a boundary mistake in the platform change, or a hidden figure that reacts to a strike, shows up as a failing test.

The set piece has a few situations where a figure lacks something: a material for the level's land, its visibility, or a sound manager to call. The present tests touch each of them once, at the easiest point. I want to test them closer to their edges, without changing what the existing tests demand.

The platform case is the weakest. The test sets `landId` to 4, takes `Figures(g)[0]`, remembers the material its platform draws, runs 0.5 s and compares. `pingtaiMat` is indexed by the land id, so the code that changes the platform has to compare the id with the size of the list. That comparison can be wrong by one, and an id of 4 does not reveal it. A full list holds two materials, and a mistaken test of `land <= size` still rejects 4 against 2, so the platform stays as it was and the test passes.

The edge lies where the land id equals the list's size. I could reach it by giving the level another land id, but `pingtaiMat` is a public field, so a test can also shorten the list itself. I prefer that, because the level can then be a real one on land 1, where a figure with its full list does change. One world then holds figures that must keep their material next to one that must change it. With an unknown land no platform changes, so such a test also passes if the change is never scheduled at all.

The new test therefore boots the first packaged level on land 1 and runs two frames. It then empties the list of the first figure, cuts the second figure's list to one entry and leaves the third figure's list whole. After 0.5 s the first two platforms must draw what they drew before, and the third must draw entry 1 of its own list. For the second figure the correct comparison is 1 < 1, which is false, so nothing changes. The mistaken 1 <= 1 is true and would read past the end, and the comparison of materials is then likely to fail.

The moment of the cut matters. The platform change is invoked by name 0.3 s in, and two frames of 0.02 s end well before that, so the shortened lists are in place when it runs. The remembered materials are raw pointers, but the renderer holds its own shared pointer to the material it draws. Emptying a figure's list therefore does not free a material that its platform still shows. I also assert that there are three figures before indexing them, so a different set piece gives a clear failure instead of a bad access.

Both platform tests need the drawn material of more than one figure, so I collect them in a small helper, `PlatformMaterials`, in the order of the figures. The existing test with land 4 then compares the whole vector before and after, where it compared one pointer. The first figure is still part of that vector, so the old check is kept, and a change on the second or third platform now fails as well.

For a hidden figure, the present test checks after one strike that the shield and the death effect are inactive, that the `EnemyDead` trigger is not set and that the animator is still in `idle`. `EnemyDead` may be run again and again, so a second strike is an ordinary input. Under the present lines one strike is followed by those four checks and the test ends. Under the new ones a second strike runs for another second, the count of hit sounds must be 2, and the same four checks must hold again.

I move these four checks unchanged into `ExpectNotFallen`, because they are now needed in three places. A failure inside a helper reports the helper's own line, so the second strike gets a `SCOPED_TRACE` that tells it apart from the first. The trigger check is worth repeating: a trigger stays set until a transition that tests it fires, so one set by mistake on an inactive figure would remain there to be found.

The last case combines a hidden figure with a missing sound manager. The present lines show that a shown figure reaches its death effect without a manager and that no hit sound is recorded. For a hidden figure the sound is the one thing a strike produces, so without the manager a strike should leave no visible effect. I strike the first figure, hidden, in the same world after the shown one has fallen. Then I expect that it has not fallen and that the list of hit sounds is still empty. A separate world would only repeat the set-up.

I leave negative land ids alone. Nothing here says what a platform should do with one, and a test should not settle that on its own. The expectations I do add follow from what the set piece already promises, so I expect them to pass with the program as it stands, though the comparison inside the platform change still has to be checked by running them. I also add a line to the comment at the top, so that it names these edges along with the ordinary behaviour.

@@ -1,5 +1,6 @@
 // The set piece's figures in a booted play scene: hidden for a level at random, their platforms in the
 // level's land, and their fall when the enemy tour strikes them.
+// Also the edges: a short material list, a hidden figure struck again, no sound manager.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -37,6 +38,21 @@
     for (auto& e : g.world->trace().Of("sound"))
         if (e.fields["clip"] == "hitEnemy") out.push_back(e.fields);
     return out;
+}
+
+// The material that each figure's platform draws now, in the order of Figures.
+std::vector<const engine::Material*> PlatformMaterials(GameWorld& g) {
+    std::vector<const engine::Material*> out;
+    for (Enemy* e : Figures(g)) out.push_back(e->pingtai->GetComponent<engine::MeshRenderer>()->drawnMaterial());
+    return out;
+}
+
+// Expects that no strike so far has made `e` drop its shield or fall.
+void ExpectNotFallen(Enemy* e) {
+    EXPECT_FALSE(e->dropShield->activeSelf());
+    EXPECT_FALSE(e->enemyDeadFx->activeSelf());
+    EXPECT_FALSE(e->enemyAni->IsTriggerSet("EnemyDead"));
+    EXPECT_EQ(e->enemyAni->currentStateName(0), "idle");
 }
 
 }  // namespace
@@ -107,10 +123,30 @@
     g.UseData([](nlohmann::json& d) { d["levels"][0]["landId"] = 4; });
     g.Boot();
     g.Frames(2);
-    Enemy* e = Figures(g)[0];
-    const engine::Material* before = e->pingtai->GetComponent<engine::MeshRenderer>()->drawnMaterial();
+    const std::vector<const engine::Material*> before = PlatformMaterials(g);
     g.Run(0.5);
-    EXPECT_EQ(e->pingtai->GetComponent<engine::MeshRenderer>()->drawnMaterial(), before);
+    EXPECT_EQ(PlatformMaterials(g), before);
+}
+
+TEST(SetPiece, AFigureWhoseMaterialListStopsShortOfTheLandKeepsItsPlatform) {
+    const int level = testkit::FirstLevelWhere([](const nlohmann::json& l) { return l["landId"] == 1; });
+    ASSERT_GT(level, 0) << "no level on land 1";
+    GameWorld g;
+    g.prefs().SetInt("Level", level);
+    g.Boot();
+    g.Frames(2);
+    const std::vector<Enemy*> figures = Figures(g);
+    ASSERT_EQ(figures.size(), 3u);
+    // A whole list holds two materials. Cut before the change at 0.3 s: one list is empty, and one
+    // ends just before land 1.
+    figures[0]->pingtaiMat.clear();
+    figures[1]->pingtaiMat.resize(1);
+    const std::vector<const engine::Material*> before = PlatformMaterials(g);
+    g.Run(0.5);
+    const std::vector<const engine::Material*> after = PlatformMaterials(g);
+    EXPECT_EQ(after[0], before[0]) << "empty list";
+    EXPECT_EQ(after[1], before[1]) << "the land is the first index past the end";
+    EXPECT_EQ(after[2], figures[2]->pingtaiMat[1].get()) << "a whole list still follows the land";
 }
 
 TEST(SetPiece, AHiddenFigureOnlyPlaysTheHitSound) {
@@ -126,10 +162,12 @@
     EXPECT_FLOAT_EQ(HitSounds(g)[0]["delay"].get<float>(), 0.3f);
     EXPECT_FLOAT_EQ(HitSounds(g)[0]["volume"].get<float>(), 1.f);
     g.Run(1.0);
-    EXPECT_FALSE(e->dropShield->activeSelf());
-    EXPECT_FALSE(e->enemyDeadFx->activeSelf());
-    EXPECT_FALSE(e->enemyAni->IsTriggerSet("EnemyDead"));
-    EXPECT_EQ(e->enemyAni->currentStateName(0), "idle");
+    ExpectNotFallen(e);
+    SCOPED_TRACE("strike 2");
+    e->StartRoutine(e->EnemyDead());
+    g.Run(1.0);
+    EXPECT_EQ(HitSounds(g).size(), 2u);
+    ExpectNotFallen(e);
 }
 
 TEST(SetPiece, AShownFigureIsStruckThenFallsHalfASecondLaterAndFallsAgainWhenStruckAgain) {
@@ -184,4 +222,11 @@
     g.Run(0.6);
     EXPECT_TRUE(e->enemyDeadFx->activeSelf());
     EXPECT_TRUE(HitSounds(g).empty());
-}
+    // The sound is all that a strike on a hidden figure gives, so here nothing is left of it.
+    Enemy* hidden = Figures(g)[0];
+    Decide(hidden, true);
+    hidden->StartRoutine(hidden->EnemyDead());
+    g.Run(0.6);
+    ExpectNotFallen(hidden);
+    EXPECT_TRUE(HitSounds(g).empty());
+}
